The playback tests barely cover jumps within a file. Where a jump lands is heard for only two formats, always 400 ms past the base position and always with the player stopped beforehand. A player that ignored a new position while playing or paused, or misplaced it in another format, would pass. Please check by ear that each recording format lands where asked near the start of a segment, at places before and after the base. Also check jumps made while playing and while paused, both by ear and by the reported position. All existing checks and tolerances must stay.

The landing test today writes a stepped segment, opens it and plays from `base + 400`. It listens for 1200 ms, stops the player and works out from the heard frequencies where playback began. It does this for 8-bit PCM and IMA ADPCM, both at 8000 samples per second, with one base at 5000 ms and one an hour in. That catches an error that grows with the position, but little else about a jump.

Three things stay fixed in that test. The place within the segment is always 400 ms past the base, the rate is always 8000, and the player is never playing or paused when `PlayFrom` is called. A retry starts after `Stop` as well. Turning a position into a byte offset depends on the rate and the block size, so two formats at one rate are a thin sample.

The starting state matters just as much. `TSimplePlayer` has `Pause` but no resume operation, so a caller that has paused can only go on through `PlayFrom`. `ModesAndPositions` pauses after playing from 1000 and then goes straight to `Stop`, so it never takes that path. It does not call `PlayFrom` during playback either.

To reuse the listening code, I move the body of the landing test into two free functions. `OpenSteps` writes the stepped segment and opens it, and `ExpectLanding` does the listening, the retries and the checks. The bounds stay as they are: the landing must be within 40 ms, and the stopped position must be above the asked one and at most 1300 ms past it. The existing test then calls both functions with 400, so it still checks the same thing for the same four combinations of format and base.

I considered adding more bases to the existing loops, but that ties every format to the hour-long segment. One hour of 16-bit mono PCM at 44100 is about 317 MB, built in memory and then written to disk. The hour base exists to expose a growing error, and the two 8000 formats serve that well. The full format list therefore uses only the near base, now called `NearMs`.

For every recording format I ask for two places, -2600 ms and 4600 ms from the base. With the base at 5000 these are 2400 ms and 9600 ms in the file. The step number is the whole second, rounded down, plus `StepsBefore`. So -2.6 s gives step 0, 4.6 s gives step 7, and the present 0.4 s gives step 3. The next step follows 600 ms after the first place and 400 ms after the second, well inside the 1200 ms of listening.

To see what a fault would do, suppose a player misplaces positions only at 22050 and starts at 9500 ms when asked for 9600. The present landing test never plays a 22050 file, so it passes. Under the new test the landing comes out near 4500 ms from the base instead of 4600. That is about 100 ms off, and the 40 ms tolerance rejects it.

Hearing a jump made during playback needs some care, because `LandingFromBase` takes the first loud sample as the start. If the earlier playback were audible, its onset would be measured instead of the jump. The stepped segment already offers a way round this: it is silent before its first step, which begins 3 s before the base. Starting 5000 ms before the base therefore gives two seconds of silence in which the player runs unheard.

`ExpectLanding` uses that silence when it is told the player should be playing or paused. It plays from the silent part, waits 300 ms, checks that the player is playing, pauses it if asked, and only then jumps. If the jump were ignored, the player would still be in the silence after the further 1200 ms, or would stay paused. Nothing would be heard in any attempt, and the test would fail with the existing message about no undisturbed playback.

The silence must exist inside the file, so the near base may not be smaller than the distance to the silent start. Both are 5000, which puts the silent start at position 0. A `static_assert` next to the constants states this dependency, so a later change to either value cannot quietly ask for a negative position.

The reported position deserves its own check, because a jump could sound right while `PositionInMS` still counts from the old place. `ModesAndPositions` already has a loop that follows the position after `PlayFrom(1000)`. I turn that loop into `FollowFrom`, which takes the asked position. The literal 1007 becomes the asked position times `TMciInterpreter::PlayFromScale`, cut to an integer, which is again 1007 for 1000. The lower bound, the 50 ms allowance, the 10-second limit and the requirement to pass 1300 all come out the same.

The new sequence in that test plays from 0, jumps to 1100 while playing, pauses, and jumps to 2200 from the pause. After the first leg the position is just above 300, so a player that ignored the jump would report a value below 1100 and fail the lower bound at once. A player that resumed from the pause instead of jumping would report roughly 1400 where at least 2200 is required. The last leg needs to get just past 2500, which leaves nearly half a second of the three-second file. `Stop` then puts the player back in the state the following check of playing to the end starts from.

One comment also needs tidying. The explanation of how a landing is computed sits above `HasGap`, run together with that function's own comment. Since more cases now rely on `LandingFromBase`, I move the explanation to that function and add that the result is also NaN when nothing is heard or no step follows.

The cost is running time: fourteen more playbacks for the formats and four for the starting states, each listening for a little over a second plus the recorder's closing half second. I think that is acceptable for a suite that already plays real sound. A gap on a busy machine is still handled by the same limit of four attempts. What the tests pin down is that `PlayFrom` means the asked place in every recording format and from a playing, paused or stopped player. The one thing I infer rather than know is that the player restarts cleanly during playback, which its interface comment, playing from `ms` within the open file, promises without any condition.

@@ -5,6 +5,7 @@
 #include <QTemporaryDir>
 #include <QThread>
 #include <cmath>
+#include <string>
 
 #include "../capture/ChosenInput.h"
 #include "../capture/FormatsForTests.h"
@@ -22,6 +23,30 @@
     while (player.Playing() && timer.elapsed() < timeoutMs) {
         QThread::msleep(10);
     }
+}
+
+// Plays from `asked` and follows the position over the next 300 ms of the file. It moves on from
+// where playback began, never ahead of the time since (and the start's scaling): a busy machine
+// may only hold it back.
+void FollowFrom(TSimplePlayer& player, int asked) {
+    SCOPED_TRACE("played from " + std::to_string(asked) + " ms");
+    const int scaled = static_cast<int>(asked * TMciInterpreter::PlayFromScale);
+    QElapsedTimer clock;
+    clock.start();
+    ASSERT_EQ(player.PlayFrom(asked), 0);
+    EXPECT_TRUE(player.Playing());
+    int playing = -1;
+    while (player.Playing() && clock.elapsed() < 10'000) {
+        playing = player.PositionInMS();
+        const qint64 elapsed = clock.elapsed();
+        EXPECT_GE(playing, asked);
+        EXPECT_LE(playing, scaled + elapsed + 50) << elapsed << " ms after the start";
+        if (playing > asked + 300) {
+            break;
+        }
+        QThread::msleep(10);
+    }
+    EXPECT_GT(playing, asked + 300);
 }
 
 // Records the null sink's monitor while `play` runs.
@@ -93,24 +118,7 @@
     EXPECT_EQ(player.PositionInMS(), 0);
     EXPECT_EQ(player.DeviceName(), "waveaudio");
 
-    // The position moves on from where playback began, never ahead of the time since (and the
-    // start's scaling by 1.0073): a busy machine may only hold it back.
-    QElapsedTimer clock;
-    clock.start();
-    ASSERT_EQ(player.PlayFrom(1000), 0);
-    EXPECT_TRUE(player.Playing());
-    int playing = -1;
-    while (player.Playing() && clock.elapsed() < 10'000) {
-        playing = player.PositionInMS();
-        const qint64 elapsed = clock.elapsed();
-        EXPECT_GE(playing, 1000);
-        EXPECT_LE(playing, 1007 + elapsed + 50) << elapsed << " ms after the start";
-        if (playing > 1300) {
-            break;
-        }
-        QThread::msleep(10);
-    }
-    EXPECT_GT(playing, 1300);
+    ASSERT_NO_FATAL_FAILURE(FollowFrom(player, 1000));
 
     ASSERT_EQ(player.Pause(), 0);
     EXPECT_EQ(player.Status(), "paused");
@@ -121,6 +129,15 @@
     ASSERT_EQ(player.Stop(), 0);
     EXPECT_EQ(player.Status(), "stopped");
     EXPECT_EQ(player.PositionInMS(), paused);
+
+    // Sent elsewhere while it plays, and then while it is paused, the player goes on from there.
+    ASSERT_NO_FATAL_FAILURE(FollowFrom(player, 0));
+    ASSERT_NO_FATAL_FAILURE(FollowFrom(player, 1100));
+    ASSERT_EQ(player.Pause(), 0);
+    EXPECT_EQ(player.Status(), "paused");
+    ASSERT_NO_FATAL_FAILURE(FollowFrom(player, 2200));
+    ASSERT_EQ(player.Stop(), 0);
+    EXPECT_EQ(player.Status(), "stopped");
 
     // Played to the end, the player stops by itself at the end.
     ASSERT_EQ(player.PlayFrom(2700), 0);
@@ -174,6 +191,12 @@
 constexpr qint64 HourMs = 3'600'000;
 constexpr int StepsBefore = 3;
 constexpr int Steps = 34;
+// A base near the start of a segment.
+constexpr qint64 NearMs = 5000;
+// Before the first step the segment is silent: from SilentMs before the base on, the player can
+// run for two seconds without being heard.
+constexpr int SilentMs = 5000;
+static_assert(NearMs >= SilentMs, "the silence must lie within the segment");
 
 double StepSignal(double secondsFromHour) {
     const double step = std::floor(secondsFromHour) + StepsBefore;
@@ -202,9 +225,6 @@
     testwav::Write(path, format, data);
 }
 
-// Where, in ms from the base, the heard sound began: the frequency just after the onset names
-// the second, the time to the next step gives the place within it. NaN when the sound heard up
-// to the step has a gap (the server fell behind on a busy machine), which would falsify it.
 // A run of a millisecond of near silence: the sine steps never have one, a gap in the sound has.
 bool HasGap(const std::vector<qint16>& heard, qsizetype from, qsizetype to) {
     int quiet = 0;
@@ -217,6 +237,10 @@
     return false;
 }
 
+// Where, in ms from the base, the heard sound began: the frequency just after the onset names
+// the second, the time to the next step gives the place within it. NaN when nothing was heard or
+// no step followed, and when the sound heard up to the step has a gap (the server fell behind on
+// a busy machine), which would falsify it.
 double LandingFromBase(const std::vector<qint16>& heard) {
     const int rate = 44100;
     const qsizetype onset = soundmeasure::FirstLoud(heard);
@@ -243,39 +267,92 @@
     return NAN;
 }
 
+// Writes a segment of steps and opens it.
+void OpenSteps(TSimplePlayer& player, const QString& file, const TWaveFormat& format,
+               qint64 baseMs) {
+    WriteStepSegment(file, format, baseMs);
+    player.SetFileName(file);
+    ASSERT_EQ(player.Open(), 0) << player.LastErrorText().toStdString();
+}
+
+// What the player is doing when it is told where to play.
+enum class TBefore { Stopped, Playing, Paused };
+
+// Plays the open segment of steps from `fromBase` ms after its base (before it when negative)
+// and checks by ear that playback begins there.
+void ExpectLanding(TSimplePlayer& player, qint64 base, int fromBase,
+                   TBefore before = TBefore::Stopped) {
+    const int asked = static_cast<int>(base) + fromBase;
+    double landing = NAN;
+    // A few tries: on a busy machine the server may fall behind during one.
+    for (int attempt = 0; attempt < 4 && std::isnan(landing); ++attempt) {
+        const std::vector<qint16> heard = HearWhile([&] {
+            if (before != TBefore::Stopped) {
+                // In the silence, so that the first sound heard is that of the jump.
+                ASSERT_EQ(player.PlayFrom(static_cast<int>(base) - SilentMs), 0);
+                QThread::msleep(300);
+                ASSERT_TRUE(player.Playing());
+            }
+            if (before == TBefore::Paused) {
+                ASSERT_EQ(player.Pause(), 0);
+                ASSERT_EQ(player.Status(), "paused");
+            }
+            ASSERT_EQ(player.PlayFrom(asked), 0);
+            QThread::msleep(1200);
+            player.Stop();
+            const int stopped = player.PositionInMS();
+            EXPECT_GT(stopped, asked);
+            EXPECT_LE(stopped, asked + 1300);
+            QThread::msleep(100);
+            EXPECT_EQ(player.PositionInMS(), stopped);
+        });
+        landing = LandingFromBase(heard);
+    }
+    ASSERT_FALSE(std::isnan(landing)) << "no undisturbed playback heard";
+    std::printf("asked for %d ms; playback began at %.0f ms\n", asked, base + landing);
+    EXPECT_NEAR(base + landing, asked, 40);
+}
+
 // Also near the start of a segment, to tell an error that grows with the position from one of
 // the way the sound is heard.
 TEST_F(PlayerOnServer, PlaybackFromAnHourInLandsWhereAsked) {
     for (const TWaveFormat& format : {TWaveFormat::Pcm(8000, 1, 8), testformats::ImaAdpcm(8000)}) {
-        for (const qint64 base : {qint64{5000}, HourMs}) {
+        for (const qint64 base : {NearMs, HourMs}) {
             SCOPED_TRACE(QStringLiteral("format %1 from %2 ms")
                              .arg(format.wFormatTag)
                              .arg(base)
                              .toStdString());
-            const QString file = Path("steps.wav");
-            WriteStepSegment(file, format, base);
             TSimplePlayer player;
-            player.SetFileName(file);
-            ASSERT_EQ(player.Open(), 0) << player.LastErrorText().toStdString();
-            const int asked = static_cast<int>(base) + 400;
-            double landing = NAN;
-            // A few tries: on a busy machine the server may fall behind during one.
-            for (int attempt = 0; attempt < 4 && std::isnan(landing); ++attempt) {
-                const std::vector<qint16> heard = HearWhile([&] {
-                    ASSERT_EQ(player.PlayFrom(asked), 0);
-                    QThread::msleep(1200);
-                    player.Stop();
-                    const int stopped = player.PositionInMS();
-                    EXPECT_GT(stopped, asked);
-                    EXPECT_LE(stopped, asked + 1300);
-                    QThread::msleep(100);
-                    EXPECT_EQ(player.PositionInMS(), stopped);
-                });
-                landing = LandingFromBase(heard);
-            }
-            ASSERT_FALSE(std::isnan(landing)) << "no undisturbed playback heard";
-            std::printf("asked for %d ms; playback began at %.0f ms\n", asked, base + landing);
-            EXPECT_NEAR(base + landing, asked, 40);
+            ASSERT_NO_FATAL_FAILURE(OpenSteps(player, Path("steps.wav"), format, base));
+            ExpectLanding(player, base, 400);
+        }
+    }
+}
+
+// Only near the start: an hour at the higher rates would make needlessly large files.
+TEST_F(PlayerOnServer, EveryFormatLandsWhereAsked) {
+    for (const auto& [name, format] : testformats::RecordingFormats()) {
+        TSimplePlayer player;
+        ASSERT_NO_FATAL_FAILURE(OpenSteps(player, Path(name + ".wav"), format, NearMs));
+        for (const int fromBase : {-2600, 4600}) {
+            SCOPED_TRACE(
+                (name + QStringLiteral(" at %1 ms from the base").arg(fromBase)).toStdString());
+            ExpectLanding(player, NearMs, fromBase);
+        }
+    }
+}
+
+// The player has no command of its own to go on after a pause: it is told where to play.
+TEST_F(PlayerOnServer, JumpWhilePlayingOrPausedLandsWhereAsked) {
+    for (const TWaveFormat& format : {TWaveFormat::Pcm(8000, 1, 8), testformats::ImaAdpcm(8000)}) {
+        TSimplePlayer player;
+        ASSERT_NO_FATAL_FAILURE(OpenSteps(player, Path("steps.wav"), format, NearMs));
+        for (const TBefore before : {TBefore::Playing, TBefore::Paused}) {
+            SCOPED_TRACE(QStringLiteral("format %1, %2 before the jump")
+                             .arg(format.wFormatTag)
+                             .arg(before == TBefore::Playing ? "playing" : "paused")
+                             .toStdString());
+            ExpectLanding(player, NearMs, 400, before);
         }
     }
 }
